The selection tests check the stored indices after a change, but no check reads them back through nth once the set has changed. A stale answer from nth would therefore go unnoticed. No test calls erase or clear, and only insert is checked for making the next toggle_all select again. The third toggle_all in the existing test is not checked on its own either. Please cover nth after changes, including ones that keep the count the same, and cover erase, toggle, extend_to and clear after toggle_all. Commands act on what nth returns, so these mistakes would hit the wrong entries.

The tests look at a selection mostly through held, which copies s.indices directly. That shows whether the right numbers are stored, but it says nothing about what nth answers for them. After toggle(5) and toggle(6), for example, the present check compares held(s) with -3, 2, 6, 9 and the test ends there. If nth gave a wrong answer at that moment, nothing would fail.

This matters because nth is not a plain lookup. The selection keeps a memo of its last answer, which counts as valid while the set still has the remembered size and still holds the remembered index. The mutating members are meant to drop that memo through changed(). So correctness depends on each change remembering to do so, and a set that looks right in held can still be read wrongly through nth.

The dangerous case is a change that restores the count. Take 2, 5 and 9, and ask for nth(1), which is 5. Then erase 2 and insert 11, so the set is 5, 9, 11. It again has three indices and still holds 5, so the size and membership conditions alone would accept the old answer and return 5 for nth(1). The correct answer is 9. The present checks would stay green with such a fault, while the new test expects 9 and would fail.

I want one small helper beside held that reads the whole selection through nth, called walked. It asks for n from 0 upwards until it has as many values as s.indices holds, and returns them in a vector, so the same matchers work on both. Comparing sizes as std::size_t also avoids mixing the signed count() with the unsigned argument of nth. The alternative is to make held itself go through nth, but then a failure could not tell wrong storage from a wrong read. Keeping both views separate keeps the message useful.

The new test for unchanged counts does two such swaps. After the erase and insert it reads nth(1) and then nth(0), so the second read also steps backwards from the first. That leaves nth(0) as the last answer, with the value 5. Toggling 11 off and 1 on then gives 1, 5, 9, and a stale first answer would be 5 instead of 1. These swaps check each pair of changes together, not each member in isolation, because the count only returns to its old value after both. That is enough, since a wrong answer needs the whole pair to leave the memo alone. The test ends with clear, after which count() is 0 and nth(0) is -1.

The existing test with the toggles is the natural place for erase as well. From -3, 2, 6, 9 I erase 2, which is held, and 5, which has just been toggled off. The result should be -3, 6, 9. The second call pins down that erasing an absent index leaves the set alone. I do not state what it does to the all_selected flag, because neither the header nor the present checks settle that for a call that changes nothing.

For extend_to, each row of the table can do more work at little cost. Walking r.before first confirms the starting set and leaves an answer in the memo, and walking r.after afterwards checks the read once the run has been joined or removed. Any extend_to here changes the number of indices, so these rows are less sharp than the swaps, but they still exercise nth over every non-empty set in the table.

The toggle_all test has a quieter hole. After the second call leaves only 7, it calls toggle_all a third time and goes straight on to s.insert(1). Suppose the second call failed to reset the flag. The third call would deselect again and leave 7, then insert(1) would clear the flag, and the check for 0 after it would still pass. Checking the flag after the second call, and the walked indices 0, 1, 2, 3, 7 after the third, closes that. For the model without entries, a second toggle_all should likewise bring the flag back to 0.

The comment beside insert(1) promises that any other change clears the flag, yet insert is the only change tried there. A table with one row each for erase, toggle, extend_to and clear tests that promise for the rest. Each row starts from a fresh model of four entries with everything selected. With toggle(6), the set becomes 0, 1, 2, 3, 6, and the next toggle_all must keep exactly that. If the flag survived, that call would deselect 0 to 3 and leave only 6. For clear, the next call must bring back 0 to 3. A table fits better than four separate tests because only the change and the expected sets differ, and SCOPED_TRACE names the failing row.

All expected values follow from the header's description of the members and from the behaviour that the present checks already establish, so I expect the program to meet them as it stands. The members probably all call changed() and reset the flag already. The gain is that forgetting either one in a way that alters these results would now fail a test. No existing check goes away or gets looser, and no production code needs to change.

@@ -24,6 +24,13 @@
 // Copies the held indices in their stored order, which the expectations show to be ascending.
 std::vector<std::int32_t> held(const selection& s) { return {s.indices.begin(), s.indices.end()}; }
 
+// Reads the held indices through nth, which remembers its last answer between calls.
+std::vector<std::int32_t> walked(const selection& s) {
+    std::vector<std::int32_t> result;
+    for (std::uint32_t n = 0; result.size() < s.indices.size(); ++n) result.push_back(s.nth(n));
+    return result;
+}
+
 TEST(selection, nth_insert_and_erase) {
     counted_model m(0);
     selection& s = m.selection;
@@ -40,6 +47,30 @@
     s.toggle(5);
     s.toggle(6);
     EXPECT_THAT(held(s), ElementsAre(-3, 2, 6, 9));
+    EXPECT_THAT(walked(s), ElementsAre(-3, 2, 6, 9));
+    // Erasing removes 2, which is held; 5 is no longer held, so erasing it removes nothing.
+    s.erase(2);
+    s.erase(5);
+    EXPECT_THAT(held(s), ElementsAre(-3, 6, 9));
+}
+
+TEST(selection, nth_follows_changes_that_keep_the_count) {
+    counted_model m(0);
+    selection& s = m.selection;
+    for (int i : {2, 5, 9}) s.insert(i);
+    EXPECT_EQ(s.nth(1), 5);
+    // Again three indices, and 5 is still held, but it is now the smallest.
+    s.erase(2);
+    s.insert(11);
+    EXPECT_EQ(s.nth(1), 9);
+    EXPECT_EQ(s.nth(0), 5);
+    // The same through toggle: 1 comes in below 5, the last answer.
+    s.toggle(11);
+    s.toggle(1);
+    EXPECT_THAT(walked(s), ElementsAre(1, 5, 9));
+    s.clear();
+    EXPECT_EQ(s.count(), 0);
+    EXPECT_EQ(s.nth(0), -1);
 }
 
 TEST(selection, extend_to_joins_or_removes_runs) {
@@ -63,8 +94,10 @@
         SCOPED_TRACE(::testing::PrintToString(r.before) + " extend " + std::to_string(r.index));
         counted_model m(0);
         for (auto i : r.before) m.selection.insert(i);
+        EXPECT_THAT(walked(m.selection), ElementsAreArray(r.before));
         m.selection.extend_to(r.index);
         EXPECT_THAT(held(m.selection), ElementsAreArray(r.after));
+        EXPECT_THAT(walked(m.selection), ElementsAreArray(r.after));
     }
 }
 
@@ -79,7 +112,9 @@
     EXPECT_EQ(s.all_selected, 1);
     s.toggle_all();
     EXPECT_THAT(held(s), ElementsAre(7));
+    EXPECT_EQ(s.all_selected, 0);
     s.toggle_all();
+    EXPECT_THAT(walked(s), ElementsAre(0, 1, 2, 3, 7));
     s.insert(1);  // any other change clears the flag: the next toggle selects again
     EXPECT_EQ(s.all_selected, 0);
     s.toggle_all();
@@ -90,6 +125,33 @@
     empty.selection.toggle_all();
     EXPECT_EQ(empty.selection.all_selected, 1);
     EXPECT_EQ(empty.selection.count(), 0);
+    empty.selection.toggle_all();
+    EXPECT_EQ(empty.selection.all_selected, 0);
+}
+
+TEST(selection, toggle_all_selects_again_after_another_change) {
+    struct row {
+        const char* name;
+        void (*change)(selection&);
+        std::vector<std::int32_t> changed;   // after the change to the selected 0 to 3
+        std::vector<std::int32_t> selected;  // after the next toggle_all
+    };
+    const row rows[] = {
+        {"erase", [](selection& s) { s.erase(2); }, {0, 1, 3}, {0, 1, 2, 3}},
+        {"toggle", [](selection& s) { s.toggle(6); }, {0, 1, 2, 3, 6}, {0, 1, 2, 3, 6}},
+        {"extend_to", [](selection& s) { s.extend_to(5); }, {0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4, 5}},
+        {"clear", [](selection& s) { s.clear(); }, {}, {0, 1, 2, 3}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        counted_model m(4);
+        m.selection.toggle_all();
+        r.change(m.selection);
+        EXPECT_EQ(m.selection.all_selected, 0);
+        EXPECT_THAT(walked(m.selection), ElementsAreArray(r.changed));
+        m.selection.toggle_all();
+        EXPECT_THAT(held(m.selection), ElementsAreArray(r.selected));
+    }
 }
 
 }  // namespace
